The screen-state tests check the main loop's resynchronisation only when imageToggle and screenToggle are both true, as after a first load. A later load can leave both false, which is equally out of step. Please cover that case for displaying the image again and for opening the histogram, and have the file's opening comment say that both cases count. Otherwise a one-sided rule could go unnoticed.

The comment at the top gives the rule: the graphics screen is out of step exactly when imageToggle equals screenToggle. The menu then clears imageDisplayed on Enter, and the main loop resets graphics mode and flips screenToggle. Equality has two forms, and a script with a single load meets only one of them. AppState starts with imageToggle false and screenToggle true, so the first load gives true/true and the flip gives true/false. A main loop that tested for both toggles being true, or that simply set screenToggle to false, would behave correctly in such a script.

The other form needs a longer session. After a load and a display the pair is true/false, and a second load turns it into false/false. Choosing Display image now has to flip screenToggle from false to true, which gives false/true. Under either of the two faulty main loops screenToggle would stay false, so expecting it to be true is what exposes them. As far as I know, the present checks never look at screenToggle after a flip in this direction, so I want two scripts that end just after one.

The first script displays the image again and expects selection 4, false/true, imageDisplayed true and graphics mode. The second opens the histogram instead and expects selection 5, the same pair and graphics mode, but imageDisplayed false. That last check says something extra here: the earlier display has set the flag, so it can only be false if Enter cleared it while both toggles were false. With a single load the flag would be false from the start. Display cannot show this, because it sets the flag again itself.

I prefer separate tests to longer scripts in the existing ones. A first load and a later load are different starting points, and a failure should name the one that broke. Setting the toggles directly in AppState is no alternative, since the state is reset at every start and the rule is about what key presses lead to. Loading SCENE twice is enough, because the toggle follows the load and not the file name. The single space between the display and the second load is the key that leaves the displayed image and returns to the menu's first item, where LoadImageKeys and ChooseItem expect to begin.

One thing to watch is that false/true is also the pair of a fresh start. Checking the toggles alone could therefore pass for a script that never loaded anything, which is why both tests also check the selection and imageDisplayed. The graphics mode check is weaker, since the mode is probably already set by the first display, but it still guards against ending on a text screen. Nothing in the program has to change. The opening comment is correct as it stands, but it should say outright that both true and both false count, because that is the point a reader can easily miss.

@@ -1,6 +1,7 @@
 // The screen-state rule: the graphics screen is out of step exactly when imageToggle
-// equals screenToggle; the menu then clears imageDisplayed on Enter and the main loop
-// resets graphics mode and flips screenToggle. Also the items that need no image.
+// equals screenToggle, be they both true or both false; the menu then clears
+// imageDisplayed on Enter and the main loop resets graphics mode and flips screenToggle.
+// Also the items that need no image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,38 @@
   // reset on the way, because that depends on the toggles and not on the item chosen.
   EXPECT_FALSE(state.imageDisplayed);
   EXPECT_FALSE(state.screenToggle);
+  EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
+}
+
+TEST(ScreenState, DisplayAfterALaterLoadFlipsScreenToggleBack) {
+  HeadlessSession session;
+  WriteSmallImage(session);
+  // The first load and display leave the pair imageToggle/screenToggle at true/false. The second
+  // load gives false/false, which is out of step just as true/true is, so the main loop flips
+  // screenToggle to give false/true before the image is shown again.
+  EXPECT_EQ(session.Run(std::string(kPastTitle) + LoadImageKeys("SCENE") + ChooseItem(4) + " " +
+                        LoadImageKeys("SCENE") + ChooseItem(4)),
+            kScriptRanOut);
+  const AppState& state = TheAppState();
+  EXPECT_EQ(state.selection, 4);
+  EXPECT_FALSE(state.imageToggle);
+  EXPECT_TRUE(state.screenToggle);
+  EXPECT_TRUE(state.imageDisplayed);
+  EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
+}
+
+TEST(ScreenState, HistogramAfterALaterLoadFlipsScreenToggleBack) {
+  HeadlessSession session;
+  WriteSmallImage(session);
+  EXPECT_EQ(session.Run(std::string(kPastTitle) + LoadImageKeys("SCENE") + ChooseItem(4) + " " +
+                        LoadImageKeys("SCENE") + ChooseItem(5)),
+            kScriptRanOut);
+  const AppState& state = TheAppState();
+  EXPECT_EQ(state.selection, 5);
+  EXPECT_FALSE(state.imageToggle);
+  EXPECT_TRUE(state.screenToggle);
+  // The display had set the flag, so here it is <Enter> on item 5 that cleared it.
+  EXPECT_FALSE(state.imageDisplayed);
   EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
 }
 
